The chi-square result gives the statistic and its significance, and both depend on the number of cases, so a reader can't tell a large deviation from a large sample. Let an entry ask, with an optional "effectSize" setting, for an "effectSize" row in the statistics table. Results without that setting must stay unchanged.

The statistics table holds the total count, the test statistic, the degrees of freedom and the asymptotic significance. None of these says how far the frequencies are from the expected ones independently of the sample size. Take two categories with equal expected frequencies. Counts of 30 and 20 give a statistic of 2, and counts of 3000 and 2000 give 200, although the shares are 60 and 40 percent both times. The usual measure is the effect size w, the square root of the statistic divided by the number of cases. It is 0.2 in both examples, and `MakeResultElement` already has both numbers it needs.

I don't want to write the row in every result, because result documents are read by hosts and probably compared in tests. So it becomes an option. `PlanChiSquare` reads "effectSize" from the entry and copies it into the test's settings only when it is true, which means an entry without the key yields the same settings and the same table as today. The test then reads the setting where it writes the rows. That needs no new data member, so the class declaration stays as it is. The new row comes last, after the significance, so the existing rows keep their positions even when it is requested.

A value of false, or a text that doesn't convert to a bool, acts like an absent key. I prefer that to a new failure, since a status code would have to be registered elsewhere, and a wrong value here doesn't affect the test itself. The division needs a total other than 0. A test without cases is an error, and a result element in error ends at its messages, so these rows are probably never reached then; I still have to confirm that. It also has to be checked that nothing ahead of the plan builder rejects unknown keys in an entry.

A test should pin down that counts of 30 and 20 with "effectSize" true give a last row "effectSize" of 0.2, and that 3000 and 2000 give the same value while the statistic rises to 200. Frequencies that match the expected ones exactly should give 0. With the key absent or false, the table should end at the significance row, as it does now.

@@ -36,6 +36,10 @@
 constexpr const char* kCategoryValue = "categoryValue";
 constexpr const char* kExpectedValue = "expectedValue";
 constexpr const char* kGivenValue = "givenValue";  // of a test's own settings: expected values as they were given
+
+/// An optional truth value of the entry, handed on in the test's own settings, and the name of the row that it asks
+/// for: the effect size w, the square root of the statistic per case. 0 where all is as expected.
+constexpr const char* kEffectSize = "effectSize";
 
 constexpr long kSettingMissing = 220201_error;
 constexpr long kNameMissing = 220203_error;
@@ -148,6 +152,11 @@
 void PlanChiSquare(const QKSettings& entry, TARNPlan& plan) {
     TARNPlanBuilder builder(entry, plan, CommonSettings::kSigLevel);
     PlanFrequencies(builder, plan);
+    // Written only if it is wanted: other entries make the same settings as without the option.
+    bool wantsEffectSize = false;
+    if (builder.Read(kEffectSize, wantsEffectSize) && wantsEffectSize) {
+        builder.TestSettings().AddSetting(kEffectSize, true);
+    }
     builder.AddToMainWorker<TARNChiSquare>();
 }
 
@@ -306,5 +315,13 @@
     statistics.Row(RowName::kTestStatistic, testStatistic);
     statistics.Row(RowName::kDegreeOfFreedom, SizeToString(cells.size() - 1));
     statistics.Row(RowName::kAsymptoticSig2Tailed, asymptoticSig);
+
+    // Unlike the statistic it doesn't grow with the number of cases.
+    bool wantsEffectSize = false;
+    settings->GetSettingValByName(kEffectSize, wantsEffectSize);
+    if (wantsEffectSize) {
+        const double perCase = testStatistic / static_cast<double>(totalN);
+        statistics.Row(kEffectSize, std::sqrt(perCase));
+    }
     return element.Release();
 }
